The tests for a typed name and for a `Creata` value refused after another workstation's change accept any `RowChangedError`, whatever its message. They should also pin the message the user reads and that the row is still being edited. The `Creata` test should also confirm that the typing stays and the other workstation's value survives.

Both refusals are checked with `EXPECT_THROW(..., db::RowChangedError)`, which looks only at the exception's type. `what()` is the message a user may be shown, and neither place reads it. The first test goes on to check the typed name and the stored name, but not the state of the query. The `Creata` test ends on the throw, so it says nothing about what the refused save leaves behind. The contract of `RowChangedError` is wider than that: nothing was written, and the pending row keeps what was typed.

I catch `RowChangedError` in each test, compare `what()` with `kChangedElsewhere`, and report "saved" when `post()` returns normally. After that, both tests expect `DataSetState::Edit` and `modified()`. The `Creata` test also reads the field and the archive, because nothing there does so yet. A shared helper would save a few lines, but with two short uses I prefer the expectations to stand beside the save they describe. One difference from `EXPECT_THROW` is that an exception of another type now leaves the test body instead of being reported on the spot. The test still fails in that case.

Suppose `post()` throws a `RowChangedError` with an empty message. Both present checks pass, whereas the new `EXPECT_STREQ` fails and prints the two texts. Suppose instead that the save stores "terza" over "altra" and only then throws. The present `Creata` test passes, but the new one fails because `scalar("SELECT Creata FROM Voci")` gives "terza" where "altra" is expected.

The state checks belong before `b->cancel()` in the first test, since cancelling ends the edit that they look at. In the `Creata` test the query can stay in edit at the end, as it does now, because closing drops a pending edit. The expectations rest on the documented behaviour of a refused save, so the program itself needs no change. I take it that both refusals carry the same message, since they are probably raised by the same comparison of read and stored values.

@@ -113,7 +113,14 @@
     conn.execute("UPDATE Clienti SET Cliente = 'Rossi Luigi' WHERE Id = 1");
     b->edit();
     b->fieldByName("Cliente").setAsString("Bianchi Mario");
-    EXPECT_THROW(b->post(), db::RowChangedError);
+    try {
+        b->post();
+        ADD_FAILURE() << "saved";
+    } catch (const db::RowChangedError& e) {
+        EXPECT_STREQ(e.what(), kChangedElsewhere);
+    }
+    EXPECT_EQ(b->state(), DataSetState::Edit);
+    EXPECT_TRUE(b->modified());
     EXPECT_EQ(b->fieldByName("Cliente").asString(), "Bianchi Mario");
     EXPECT_EQ(row1("Cliente"), "Rossi Luigi");
     b->cancel();
@@ -143,7 +150,16 @@
     other.execute("UPDATE Voci SET Creata = 'altra'");
     q->edit();
     q->fieldByName("Creata").setAsString("terza");
-    EXPECT_THROW(q->post(), db::RowChangedError);
+    try {
+        q->post();
+        ADD_FAILURE() << "saved";
+    } catch (const db::RowChangedError& e) {
+        EXPECT_STREQ(e.what(), kChangedElsewhere);
+    }
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_TRUE(q->modified());
+    EXPECT_EQ(q->fieldByName("Creata").asString(), "terza");
+    EXPECT_EQ(scalar("SELECT Creata FROM Voci"), "altra");
 }
 
 // A statement kept prepared by the connection describes the table as it is now, after a column was added.
